The test that expects DocumentTextReader to stop after a document change only uses changes that also alter the document's length or destroy it. A reader that merely compared lengths would pass. Cover same-length edits too, both in text already read and in text still ahead.

The rows of this test type an extra character at the end, clear the document or delete it. Typing "!" makes the document one character longer, clearing shortens any document that has text, and deletion leaves no document at all. So in each row the length, or the document's existence, gives the change away. DocumentChanged promises more than that: it is true when the document was edited at all since the reader began. An edit that swaps characters one for one is the case where a length comparison fails, and no row makes such an edit.

I want two such edits, because they go wrong in different ways. Replacing text ahead of the reader would make the rest of the program text differ from what the reading began with. Replacing text in the stretch already read leaves the rest intact, but makes what was handed out stale. The header draws no distinction between them, so both should count as a change. The reader keeps a revision as well as a character count, so it probably detects both already; the test should pin that down.

Take a last block "four". The present typing row turns it into "four!", and TextLength grows by one. The new edit ahead of the reader turns it into "xxxx", and TextLength stays as it was. For a first block "one", the edit behind the reader gives "xxx", again with the same length. I select from StartOfBlock to EndOfBlock, which leaves the block's break out of the selection, and I take the number of replacement characters from the selection itself. Comparing TextLength before and after guards the premise: if the edit ever changed the length, the row would fail instead of quietly repeating what typing already covers.

Both new values need a branch before the final else, since that else destroys the document for any value not matched earlier. One shared branch is enough, because the two edits differ only in whether the cursor first moves to the end. The existing rows keep their branches, and the checks after the branches should apply to the new rows as they stand.

@@ -129,6 +129,9 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("typed after the stretch read") << "type";
+    // These two leave the document as long as it was, so that its length alone cannot tell.
+    QTest::newRow("same length, ahead of the reader") << "replace ahead";
+    QTest::newRow("same length, in the stretch read") << "replace behind";
     QTest::newRow("cleared") << "clear";
     QTest::newRow("deleted") << "delete";
 }
@@ -151,6 +154,17 @@
         QTextCursor cursor(document.get());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("!"));
+    } else if (change == u"replace ahead" || change == u"replace behind") {
+        // The last or the first block gets as many other characters as it had; its break is
+        // not part of the selection.
+        const int length = DocumentTextReader::TextLength(*document);
+        QTextCursor cursor(document.get());
+        if (change == u"replace ahead")
+            cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(cursor.selectedText().size(), u'x'));
+        QCOMPARE(DocumentTextReader::TextLength(*document), length);
     } else if (change == u"clear") {
         document->clear();
     } else {
